When the application has several document templates, Choose recognises a view, frame or document only if its runtime class is exactly the one that a template names. A view derived from a registered view class therefore matches no template, and Choose answers null. We want derived objects to find the template of their base class. The template that names the closest class should win, and an exact match should still come before any base-class match. KeepViewAndFrame and KeepDocument should narrow their lists the same way when called directly. Objects unrelated to every template should still get null.

KeepViewAndFrame keeps a template only when m_pViewClass equals view->GetRuntimeClass() and FrameClass(t, FALSE) equals frame->GetRuntimeClass(). KeepDocument compares m_pDocClass with the document's class in the same way. Both tests compare descriptor pointers, so a subclass with its own descriptor is as foreign to a template as a completely unrelated class. Deriving a view to add a little behaviour is ordinary practice in this toolkit, and it should not cost the view its template.

The effect is odd because it depends on how many templates there are. A single registered template decides at once, without any class comparison, so a derived view gets it. As soon as a second template is registered, even for something unrelated, Unique refuses the list, KeepViewAndFrame runs, and the same view loses its template. The comment after that call in Choose confirms the outcome: an emptied list makes Unique succeed with null, and Choose does not go back to the wider list.

Take template A with view class V and frame class F, and template B with view class W and frame class F. The view passed in has class V2, which derives from V, and the frame has class F. Today V differs from V2 and so does W, so both templates go and Choose returns null. With the new rule, A is one step away for the view and zero for the frame, which gives a distance of 1, while B is unrelated and cannot stay. A is the only candidate left and is returned.

The descriptors already offer IsDerivedFrom, and the smallest solution would use it in place of the equality tests. It answers only yes or no, though. If a template C names V2 and F, both A and C would pass for the V2 view, and the choice would fall to later filters or to list order. That could change a result that is right today. I need to know how far apart two classes are, so I walk m_pBaseClass from the object's class and count the steps: 0 for the class itself, 1 for its direct base, and -1 when the template's class is not on the chain.

With that count, one rule covers both exact and derived matches: find the smallest non-negative distance in the list and keep the templates that have it. With A and C registered, C has distance 0 and A has distance 1, so only C stays, just as it does under the equality tests. Whenever an exact match exists, 0 is the minimum and the filter keeps precisely the templates it keeps today. The difference appears only where a class filter would have emptied a list that still holds a related template.

For the view and the frame I add the two step counts, and a template must be related on both sides to count at all. Suppose the view has class V2 and the frame has class F2, which derives from F. A template for V2 and F scores 0 + 1, and one for V and F2 scores 1 + 0, so both stay with distance 1. I see no good reason to rank views above frames, and a tie is harmless because the resource id and then the document class narrow the list further. KeepIf erases through std::remove_if, so tied templates also keep their order.

When no template is related, the minimum stays at -1. The filter has to check for that explicitly, because otherwise each unrelated template would equal the minimum and survive. A template whose class pointer is null also gets -1, since the walk compares only non-null descriptors, so it stays unmatched as it is today. A template that names TKObject becomes a last resort for any object whose chain reaches that root, which is what naming the root class suggests.

There is one consequence I accept and want written down in Choose. The resource id is compared after the class filter, so only among the nearest templates. If several are nearest and none of them has the frame's id, a template for a farther base class that does have it is already gone, and the answer is null. Searching again through farther classes would make the order of the criteria hard to follow, and today's exact filter has the same property.

KeepViewAndFrame and KeepDocument are public virtual functions, so a direct caller also sees the new narrowing. Their return values stay the same: FALSE for a missing argument and TRUE otherwise. When any template is related, the distance is computed twice per template, once to find the minimum and once to filter, so an override of FrameClass is called more often than before. It should be a plain lookup, and template lists are probably short. The menu bar asks the finder only for a frame's resource id, so it does not depend on any of this.

Tests should pin down the V2 view with templates A and B, expecting A, and then with C registered after A, expecting C. A document case needs two templates that share view, frame and resource id, so that KeepDocument really decides: with document classes D and E and a document derived from D, today's null becomes the template for D. A view unrelated to both A and B must still give null, and a list passed directly to KeepViewAndFrame should show that tied templates keep their order.

@@ -1,9 +1,11 @@
 /*
  * Picks one document template from the application's list by narrowing a working copy. Choose
  * collects the whole list, filters it by view and frame class, then resource id, then document
- * class, and stops once Unique finds at most one candidate left. The two lookups by file-type name
- * walk the shared list directly and count just the templates of that name. Without a list, these
- * calls answer null or -1.
+ * class, and stops once Unique finds at most one candidate left. The class filters keep the
+ * templates nearest to the object's class: those that name the class itself or, when there are
+ * none, its closest base class that a template names. The two lookups by file-type name walk the
+ * shared list directly and count just the templates of that name. Without a list, these calls
+ * answer null or -1.
  */
 #include "uikit/wnd/TKDocTemplateFinder.h"
 
@@ -16,6 +18,29 @@
 void KeepIf(TKDocTemplateFinder::List& list, Pred keep) {
   list.erase(std::remove_if(list.begin(), list.end(), [&](TKDocTemplate* t) { return !keep(t); }),
              list.end());
+}
+
+// The steps up from `cls` to `base`: 0 for the same class, 1 for the direct base, and so on; -1
+// when `base` is null or not a base of `cls`.
+int StepsToBase(const TKRuntimeClass* cls, const TKRuntimeClass* base) {
+  int steps = 0;
+  for (; cls; cls = cls->m_pBaseClass) {
+    if (cls == base) return steps;
+    ++steps;
+  }
+  return -1;
+}
+
+// Keeps the templates with the smallest distance, all of them on a tie. A negative distance means
+// unrelated; such a template never stays, even when there is no other.
+template <typename Distance>
+void KeepNearest(TKDocTemplateFinder::List& list, Distance distance) {
+  int nearest = -1;
+  for (TKDocTemplate* t : list) {
+    const int d = distance(t);
+    if (d >= 0 && (nearest < 0 || d < nearest)) nearest = d;
+  }
+  KeepIf(list, [&](TKDocTemplate* t) { return nearest >= 0 && distance(t) == nearest; });
 }
 }  // namespace
 
@@ -58,8 +83,10 @@
   // with null.
   if (Unique(list, found)) return found;
   KeepViewAndFrame(list, view, frame);
-  // A filter may remove every candidate. Unique then succeeds with null, and Choose does not go
-  // back to the wider list.
+  // Just the nearest templates are left. A template for a farther base class is gone, even if it
+  // has the frame's resource id and the nearest ones do not.
+  // A filter may also remove every candidate, here when no template is related to both the view
+  // and the frame. Unique then succeeds with null, and Choose does not go back to the wider list.
   if (Unique(list, found)) return found;
   KeepResourceID(list, frame);
   if (Unique(list, found)) return found;
@@ -86,9 +113,12 @@
 
 BOOL TKDocTemplateFinder::KeepViewAndFrame(List& list, const TKObject* view, const TKObject* frame) {
   if (!view || !frame) return FALSE;
-  KeepIf(list, [&](TKDocTemplate* t) {
-    return t->m_pViewClass == view->GetRuntimeClass() &&
-           FrameClass(t, FALSE) == frame->GetRuntimeClass();
+  // Both classes must fit. Their steps are added up, so a template one step off for the view ties
+  // with one that is one step off for the frame; the later filters decide between them.
+  KeepNearest(list, [&](TKDocTemplate* t) {
+    const int viewSteps = StepsToBase(view->GetRuntimeClass(), t->m_pViewClass);
+    const int frameSteps = StepsToBase(frame->GetRuntimeClass(), FrameClass(t, FALSE));
+    return (viewSteps < 0 || frameSteps < 0) ? -1 : viewSteps + frameSteps;
   });
   return TRUE;
 }
@@ -103,7 +133,9 @@
 
 BOOL TKDocTemplateFinder::KeepDocument(List& list, const TKObject* document) {
   if (!document) return FALSE;
-  KeepIf(list, [&](TKDocTemplate* t) { return t->m_pDocClass == document->GetRuntimeClass(); });
+  KeepNearest(list, [&](TKDocTemplate* t) {
+    return StepsToBase(document->GetRuntimeClass(), t->m_pDocClass);
+  });
   return TRUE;
 }
 
